The play-through player's choice of buttons lives in one long function, `fight()`. Its urgency order is only implied by the sequence of loops, the rule for picking up an item is written out twice, and the comment about leaving obstacles alone sits above the missile check, where it explains nothing. That makes the player hard to tune when the demo game changes.

Give each behaviour its own named place, show the order of urgency at a glance, and state the pick-up rule once. The player must press exactly the same buttons as today, so the play-through goes as it does now.

`fight()` answers one question per frame: which controls does the player hold? It does so as one long sequence of situations: no live entity, a grab, a bike, a missile, low health, an enemy, an item, and finally walking on. Each situation returns as soon as it has an answer, and otherwise control falls through to the next. The order of these blocks is therefore the player's priority list, but a reader has to go through all the loops to find it.

The clearest cost is the pick-up rule. The low-health block and the block headed "Nothing to fight near" both skip anything that is not a live item, both skip items whose `terrain_at` is non-zero, and both use the same reach of 12 in x and 6 in z before pressing Attack on `pulse(10)`. If the demo game changed how close a hero must stand, someone would have to remember to tune both copies.

The misplaced comment has a similar cause. "Obstacles are left alone" describes which targets the player chooses, yet it sits directly above the description of `is_missile`, which only compares names. With everything in one function there is no natural heading for such a remark. Once the enemy search is a function of its own, the comment can stand above it.

I split the sequence into one function per rule: `meet_bike`, `dodge_missile`, `eat_when_hurt`, `fight_nearest` and `collect_item`, with `go_on` as the fallback. `fight()` keeps the two special cases that come first, then asks the rules in a short list. That list is now the order of urgency, and moving a rule up or down means moving one name in it.

The delicate point is the return type. A rule has three possible outcomes: hold some controls, hold none, or have no opinion. Holding none is a real decision. When the hero stands over an item and `pulse(10)` is false, the present code returns 0 and thereby stops every later block from running. If a rule returned a plain `uint32_t` with 0 meaning "ask the next rule", the hero would walk away from the item on most frames.

So a rule returns `Decision`, an alias for `std::optional<uint32_t>`. `std::nullopt` means that the rule does not apply, and a contained 0 means that all controls are released. The test in `fight()` is `if (Decision held = rule(me))`, which asks whether a value is present and not whether that value is non-zero. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` only needs its header.

I considered two other forms. A `bool` result with an output parameter would work, but every `return walk_to(...)` inside the rules would become an assignment plus a return, and those bodies would change for no gain. A reserved bit pattern for "no opinion" would be a value that could leak into the recorded controls by mistake. With the optional, the existing return statements convert as they stand.

The shared item code becomes two helpers. `item_on_floor` holds the common filter, and `fetch` holds the reach test, the Attack pulse and the walk. What differs between the two callers stays with them: `eat_when_hurt` looks at items between `scroll_position` and `scroll_position + 320`, whereas `collect_item` looks within 200 of the hero and gives up on an item after 250 frames. Merging the searches as well would need parameters for these limits and would hide the difference.

One detail of the order inside the loops shifts. The present code checks the distance or the screen range before it calls `terrain_at`, and the new code calls `terrain_at` first. The conditions are simply joined, so the same items pass. The function is a query about a position and should have no side effects; the only cost is a few more calls for items that are far away.

Take a hero with health 40 of 100 at x 100, z 180, and an item on solid floor on the screen at x 105, z 182, with no bike or missile near. Today 40 * 2 is below 100, the differences 5 and 2 are within 12 and 6, and the function returns `CONTROL_ATTACK` on frame 20 and 0 on frame 21. In the new code `eat_when_hurt` reaches `fetch` with the same numbers. It gives `CONTROL_ATTACK` on frame 20 and a `Decision` containing 0 on frame 21, so `fight()` returns 0 and does not go on to `fight_nearest`.

With health 50 of 100 the same item is not urgent. Today 100 < 100 is false and the whole block is skipped. In `eat_when_hurt` the condition is turned round, so 100 >= 100 returns `std::nullopt` and the next rule is asked. The boundary at exactly half health therefore falls on the same side. If every item is off the screen or over a hole, the loop ends and the rule also returns `std::nullopt`, which matches today's fall-through.

I leave one quirk in `collect_item` as it is. `bot.item` remembers a single item, so with two items in range, giving up on the first makes the second the remembered one, and on the next frame the first counts as new and gets another 250 frames. Curing that would change which buttons are pressed, and this work promises not to. It deserves a change of its own, and with the rule in a separate function that change will be small.

The special cases at the top of `fight()` also keep their place. Without a live entity no rule may run, because each of them reads `me->x` or `me->health`, so the check for the continue credit has to come before the list. The grab check on `me->link` stays ahead of the rules too, since a held hero should keep pressing Attack even when a bike is coming. `me` becomes a pointer to const, because the player only reads the entity and acts through the controls.

I add no new test case, because the outcome is meant to be identical and the play-through already runs this code from start to finish. What matters is that it still reaches the end of the set with the same controls on each frame. A useful check when making the change is to compare the recorded demo from before and after, byte for byte: with a scripted clock and the same decisions, the two should probably be equal, and the first differing record would show the frame at which a rule went wrong.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,8 +95,6 @@
     return held;
 }
 
-// Obstacles are left alone: their items are a bonus, and not every punch
-// reaches them.
 // The demo game's thrown and shot things.
 bool is_missile(const char *name) {
     for (const char *missile : {"Knife", "Shot", "Star"})
@@ -107,16 +106,25 @@
     return entity_live(e) && (e->type & TYPE_ENEMY) && e->health > 0;
 }
 
-uint32_t fight() {
-    Entity *me = player_slots[0].entity;
-    if (!entity_live(me)) {
-        // Out of lives: continue with a credit from the status display.
-        if (player_slots[0].lives <= 0 && pulse(40)) return CONTROL_START;
-        return 0;
-    }
-    // Holding someone (or held): knees and the throw come from Attack.
-    if (me->link) return pulse(7) ? CONTROL_ATTACK : 0;
-    // A bike coming along: into its lane, facing it, and punch as it arrives.
+// An item that can be walked to: not one lying over a hole.
+bool item_on_floor(const Entity *e) {
+    return entity_live(e) && (e->type & TYPE_ITEM) &&
+           terrain_at(int32_t(e->x), int32_t(e->z)) == 0;
+}
+
+// Walks to an item and, once over it, picks it up with Attack.
+uint32_t fetch(const Entity *me, const Entity *item) {
+    if (std::fabs(item->x - me->x) < 12.0f && std::fabs(item->z - me->z) < 6.0f)
+        return pulse(10) ? CONTROL_ATTACK : 0;
+    return walk_to(me, item->x, item->z);
+}
+
+// What one rule of the player says: the controls to hold this frame (0: let
+// go of them all), or no value when the rule does not apply.
+using Decision = std::optional<uint32_t>;
+
+// A bike coming along: into its lane, facing it, and punch as it arrives.
+Decision meet_bike(const Entity *me) {
     for (const Entity &record : entity_pool) {
         const Entity *e = &record;
         if (!hostile(e) || !e->model || e->model->subtype != MODEL_SUBTYPE_BIKER) continue;
@@ -130,7 +138,11 @@
             return walk_to(me, me->x, std::clamp(e->z, 162.0f, 230.0f));
         return dx < 60.0f && pulse(5) ? CONTROL_ATTACK : 0;
     }
-    // A shot or a knife coming along this lane: step out of it.
+    return std::nullopt;
+}
+
+// A shot or a knife coming along this lane: step out of it.
+Decision dodge_missile(const Entity *me) {
     for (const Entity &record : entity_pool) {
         const Entity *e = &record;
         if (!entity_live(e) || !e->model || !is_missile(e->model->name)) continue;
@@ -142,18 +154,24 @@
         if (away > 230.0f) away = me->z - 24.0f;
         return walk_to(me, me->x, away);
     }
-    // Low on health: food first.
-    if (me->health * 2 < me->max_health) {
-        for (Entity &record : entity_pool) {
-            Entity *e = &record;
-            if (!entity_live(e) || !(e->type & TYPE_ITEM)) continue;
-            if (e->x < scroll_position || e->x > scroll_position + 320.0f) continue;
-            if (terrain_at(int32_t(e->x), int32_t(e->z)) != 0) continue;
-            if (std::fabs(e->x - me->x) < 12.0f && std::fabs(e->z - me->z) < 6.0f)
-                return pulse(10) ? CONTROL_ATTACK : 0;
-            return walk_to(me, e->x, e->z);
-        }
-    }
+    return std::nullopt;
+}
+
+// Low on health: food first.
+Decision eat_when_hurt(const Entity *me) {
+    if (me->health * 2 >= me->max_health) return std::nullopt;
+    for (const Entity &record : entity_pool) {
+        const Entity *e = &record;
+        if (!item_on_floor(e)) continue;
+        if (e->x < scroll_position || e->x > scroll_position + 320.0f) continue;
+        return fetch(me, e);
+    }
+    return std::nullopt;
+}
+
+// The nearest enemy: up to it and punch. Obstacles are left alone: their
+// items are a bonus, and not every punch reaches them.
+Decision fight_nearest(const Entity *me) {
     Entity *target = nullptr;
     float best = 1e9f;
     const Entity *unseen = nullptr;
@@ -188,22 +206,28 @@
             unseen->x < scroll_position ? scroll_position + 300.0f : scroll_position + 20.0f;
         return walk_to(me, away, 180.0f);
     }
-    // Nothing to fight near: pick up what lies about, else go on.
-    for (Entity &record : entity_pool) {
-        Entity *e = &record;
-        if (!entity_live(e) || !(e->type & TYPE_ITEM)) continue;
+    return std::nullopt;
+}
+
+// Nothing to fight near: pick up what lies about.
+Decision collect_item(const Entity *me) {
+    for (const Entity &record : entity_pool) {
+        const Entity *e = &record;
+        if (!item_on_floor(e)) continue;
         if (std::fabs(e->x - me->x) > 200.0f) continue;
-        if (terrain_at(int32_t(e->x), int32_t(e->z)) != 0) continue;
         // One that cannot be reached in a few seconds is left where it lies.
         if (e != bot.item) {
             bot.item = e;
             bot.item_since = bot.frame;
         }
         if (bot.frame - bot.item_since > 250) continue;
-        if (std::fabs(e->x - me->x) < 12.0f && std::fabs(e->z - me->z) < 6.0f)
-            return pulse(10) ? CONTROL_ATTACK : 0;
-        return walk_to(me, e->x, e->z);
-    }
+        return fetch(me, e);
+    }
+    return std::nullopt;
+}
+
+// Nothing else to do: on along the level.
+uint32_t go_on(const Entity *me) {
     float z = me->z > 185.0f ? 180.0f : me->z;
     switch (current_level->direction) {
     case DIRECTION_LEFT: return walk_to(me, me->x - 40.0f, z);
@@ -211,6 +235,23 @@
     case DIRECTION_DOWN: return walk_to(me, scroll_position + 160.0f, 190.0f);
     default: return walk_to(me, me->x + 40.0f, z);
     }
+}
+
+// The controls to hold this frame of a level.
+uint32_t fight() {
+    const Entity *me = player_slots[0].entity;
+    if (!entity_live(me)) {
+        // Out of lives: continue with a credit from the status display.
+        if (player_slots[0].lives <= 0 && pulse(40)) return CONTROL_START;
+        return 0;
+    }
+    // Holding someone (or held): knees and the throw come from Attack.
+    if (me->link) return pulse(7) ? CONTROL_ATTACK : 0;
+    // The most urgent rule first; the first that applies decides, even when
+    // it says to hold nothing.
+    for (auto rule : {meet_bike, dodge_missile, eat_when_hurt, fight_nearest, collect_item})
+        if (Decision held = rule(me)) return *held;
+    return go_on(me);
 }
 
 void note(const char *what) {
